In NPCAttack::ApplyHit, the prop branch and the player branch each look up a hit receiver and fill in its damage and attacker separately, so the two can drift apart. Have that shared part stated once, with receivers getting the same hit data as today.

ApplyHit has two branches that can end at a kit hit receiver. On kPropLayer, a struck object without an ExplosiveObject goes through FindHitReceiver. On the player layers, the same happens when no IPlayerTarget is found in the parents. Both branches then build a HitInfo, set damage from damageAmt, set attacker to the soldier's object and call ReceiveHit. Only the prop branch also sets direction and attackerPosition. That difference is hard to spot between two nearly identical blocks, and any new field meant for both would have to be written twice.

I put the lookup, the two common fields and the call into a local lambda, strikeReceiver, just after damageAmt is drawn. It takes a HitInfo by value, so each branch supplies what is particular to it and the lambda fills in the rest. Filling in direction and attackerPosition for both branches would be shorter still, but a receiver on a player layer would then see values that it does not get today, and it may react to them. A private member function would need a declaration in the class, which is too much for logic that only ApplyHit uses.

Take a damageAmt of 15. A crate with a receiver now gets damage 15, targetDir, the soldier's position and the soldier as attacker, and it gets the same through the lambda. A lean collider without an IPlayerTarget above it gets damage 15 and the attacker, with direction and attackerPosition left at their defaults. Passing HitInfo{} keeps exactly that.

When there is no receiver, the lambda returns early and nothing is hurt, as now. The prop branch then reads the soldier's position before the lookup rather than after it, which has no effect on the outcome. The bomb and IPlayerTarget paths still take precedence. A test should pin down all four fields for a prop receiver, and the default direction and attackerPosition for a receiver on a player layer.

@@ -290,29 +290,33 @@
     // Drawn anew for each hit: damage 10 gives 10 to 20, and a damageScale of 0.5 makes that 5 to
     // 10.
     damageAmt = Random::Range(damage, 2.0f * damage) * damageScale;
+    // Passes the hit to the struck object's receiver, if it has one. Damage and attacker are the
+    // same for every receiver; the caller sets whatever else its layer reports.
+    auto strikeReceiver = [&](HitInfo info) {
+        auto* receiver = FindHitReceiver(obj);
+        if (!receiver) return;
+        info.damage = damageAmt;
+        info.attacker = Ref<GameObject>(&gameObject());
+        receiver->ReceiveHit(info);
+    };
 
     if (layer == kPropLayer) {
         if (auto* bomb = obj.GetComponent<ExplosiveObject>()) {
             bomb->ApplyDamage(damageAmt, 0.0f);
-        } else if (auto* receiver = FindHitReceiver(obj)) {
+        } else {
             // Crates, mines and other props that take the kit's hits.
             HitInfo info;
-            info.damage = damageAmt;
             info.direction = targetDir;
             info.attackerPosition = transform().position();
-            info.attacker = Ref<GameObject>(&gameObject());
-            receiver->ReceiveHit(info);
+            strikeReceiver(info);
         }
     } else if (layer == kPlayerLayer || layer == kPlayerLayer2) {
         // Searches upward because the struck collider may sit on a child of the object that holds
         // the player's vitals.
         if (auto* player = obj.GetComponentInParent<IPlayerTarget>()) {
             player->ApplyDamage(damageAmt, &transform(), isMeleeAttack);
-        } else if (auto* receiver = FindHitReceiver(obj)) {
-            HitInfo info;  // the lean collider forwards to the player
-            info.damage = damageAmt;
-            info.attacker = Ref<GameObject>(&gameObject());
-            receiver->ReceiveHit(info);
+        } else {
+            strikeReceiver(HitInfo{});  // the lean collider forwards to the player
         }
     } else if (layer == kNpcLayer) {
         Vector3 from = transform().position();
